The schedule-roll tests mostly use dates in the middle of a week and a month, so a mistake at a calendar boundary could go unnoticed. Please extend them to cover Sunday as a chosen day, along with the other weekday numbers. They should also cover rolls that cross midnight, a month end or a year end, February in a leap year, and the autumn night when the clocks go back. The count of late minutes and "today at the item's time" need direct checks too. A slip here would run someone's backup on the wrong day or at the wrong hour.

These tests pin down when a backup runs next, and the rules they cover are calendar arithmetic. Such arithmetic usually goes wrong at boundaries: the first or last day of a week, the last day of a month, the last hour of a day, or a day that is not 24 hours long. The tables I am extending mostly stay away from those points. In the due-check roll, the Monday and Thursday row moves from Tuesday the 15th to Thursday the 17th of December 2026, which exercises no boundary.

Sunday is the most important gap. The item stores chosen days as 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek returns 1 for Monday to 7 for Sunday. The two numberings agree on six days and differ on one. A selection such as {1, 4} therefore passes whether or not the code converts between them. The comment next to mondayThursday even says that days are numbered from Monday as 1, which hides the special case, so I want it to start from Sunday as 0.

One Sunday row would catch the obvious slip, but I prefer to send all seven numbers through each rule that reads or writes them: the search for the next chosen day, the due-check roll, the roll after a job and the start-up upgrade of a weekly item. If one of these converts differently from the others, the upgrade could store a day that the search never matches. A single table keeps the rules side by side, and each failure prints the name of the day.

That table needs two expected times per day. Seen from Tuesday the 15th at 10:00, an item last set for Monday at 09:00 with Tuesday chosen has missed that morning's 09:00 by an hour, so it goes to Tuesday the 22nd. After a job that ran on Monday the 14th and ended at 09:30, Tuesday is simply the next day, the 15th. For the other six days both columns hold the same time. Sunday gives the 20th in both, and Monday gives the 21st.

The upgrade takes the weekday from the item's own time. December 13 is a Sunday, so adding the day number to it produces a weekly item on each weekday in turn, and the resulting selection must be exactly that one number. For Sunday an unconverted result would be {7} where {0} is wanted, and the comparison would fail.

Sunday also belongs in the table that follows an item through the due window. An item chosen for Sundays at 09:00 and found on December 20 at 09:05 should keep that day's 09:00, start, and then move to December 27. If the check for a chosen day missed the 0, the item would skip a run that could still start. The weekday table cannot show this, because its due-check roll happens on a Tuesday, an hour past the time.

Month ends matter in every rule that moves a monthly item. The roll after a job already has a row from January 31 to February 28, but the due-check roll, the quota roll and the roll for a failed account are separate paths with their own expectations. I give each of them January 31, 2027 as the current day. A monthly item at 09:00 found at 14:00 that day must go to February 28 at 09:00. The quota roll takes the time of day from the moment of the roll, so there the result is February 28 at 14:00.

I also add 2028 to the roll after a job, where January 31 leads to February 29. With only the 2027 row, code that always chose the 28th would pass. A further monthly row carries a kept time of 21:00, so the shortened date and the borrowed time of day are checked together. The expected result is February 28, 2027 at 21:00. The comment above that test mentions only February 28, so it needs the leap-year case as well.

Midnight concerns the hourly items and the re-arming at start-up. An hourly item at minute 15 found at 23:40 has missed its slot by 25 minutes, more than the 15 whole minutes allowed, so it belongs at 00:15 on the next day. Code that changed only the hour and kept the date would give 00:15 on the day that is ending, which is already past. Likewise, a job left in progress at 23:59 on New Year's Eve waits again two minutes later, at 00:01 on January 1. For a failed account, an hourly item at 23:05 on January 31 should land at 00:05 on February 1.

Two helpers deserve direct checks. lateMinutes drops the seconds, so 15 minutes 59 seconds late is 15, which is the edge of the due window. An item 59 seconds ahead is 0, and one 61 seconds ahead is -1. A version that rounded down would return -1 for the item 59 seconds ahead. I leave out exactly 60 seconds ahead, because the wording "0 up to a minute ahead" does not settle that value. todayAtItemTime should take only the date from the current time, including when the item's own date is later in the month.

The autumn clock change is not the spring change with the sign reversed. On October 25, 2026 the day in Berlin has 25 hours. Adding 24 hours to 09:00 on October 24 gives 08:00 on October 25, an hour too early, whereas the rule wants 09:00. I check this for daily, weekly, monthly and chosen-days items after a job, and for a daily item found after the change. The clock time is compared on its own as well, because equality of two QDateTime values compares instants.

For that test I reuse ScopedTimeZone with Europe/Berlin and skip when October 24 and October 26 have the same UTC offset, since the expectations would prove nothing without zone data. I avoid times between 02:00 and 03:00 that night. Those occur twice, and nothing stated about the rules says which of the two an hourly item should take.

The search for the nearest item gets one case across the year end. At 23:50 on December 31, an item at 00:05 on January 1 is 15 minutes away and must win over one at 23:55 on January 1, although the latter comes first in the list.

I put new cases in the existing tables where the columns already say what is needed, and write a separate test where a different current day is required. Changing the current day of an existing test would weaken what it checks today. I also leave out cases the rules do not clearly decide, such as a daily job that starts before midnight and ends after it. The expected values follow from the stated rules and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -67,6 +67,29 @@
     i.setShouldStartMissedScheduleBackup(c.missed);
     EXPECT_EQ(isDue(i, now), c.due) << c.name;
   }
+}
+
+// The seconds are dropped towards zero, so an item less than a minute ahead is 0 minutes late, not
+// one minute early. Today at the item's time takes nothing but the time of day from the item.
+TEST(ScheduleRolls, LateMinutesAndTodayAtItemTime) {
+  // Ten past midnight on New Year's Day, so the late rows lie in the old year.
+  const QDateTime now = at(2027, 1, 1, 0, 10);
+  struct Case {
+    const char* name;
+    QDateTime time;
+    qint64 late;
+  } cases[] = {
+      {"a day late", at(2026, 12, 31, 0, 10), 24 * 60},
+      {"16 minutes late", now.addSecs(-16 * 60), 16},
+      {"15 minutes 59 s late", now.addSecs(-15 * 60 - 59), 15},
+      {"at its time", now, 0},
+      {"59 s ahead", now.addSecs(59), 0},
+      {"61 s ahead", now.addSecs(61), -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lateMinutes(item(c.time, Item::Daily), now), c.late) << c.name;
+
+  EXPECT_EQ(todayAtItemTime(item(at(2026, 12, 30, 18, 5), Item::Daily), now), at(2027, 1, 1, 18, 5));
+  EXPECT_EQ(todayAtItemTime(item(at(2027, 1, 31, 0, 5), Item::Monthly), now), at(2027, 1, 1, 0, 5));
 }
 
 // The roll counts from the day the item is found, not from its stored day. A daily 09:00 item
@@ -97,6 +120,12 @@
        at(2026, 12, 14, 11, 15), false},
       {"Monday and Thursday rolled on Tuesday", item(kMonday0900, Item::ChosenDays, Item::Scheduled, "u1", {1, 4}),
        at(2026, 12, 15, 10, 0), at(2026, 12, 17, 9, 0), false},
+      {"daily found on New Year's Eve", item(at(2026, 12, 28, 9, 0), Item::Daily), at(2026, 12, 31, 14, 0),
+       at(2027, 1, 1, 9, 0), false},
+      {"monthly on the 31st before a short month", item(at(2026, 12, 31, 9, 0), Item::Monthly),
+       at(2027, 1, 31, 14, 0), at(2027, 2, 28, 9, 0), false},
+      {"hourly, minute passed in the day's last hour", item(at(2026, 12, 14, 20, 15), Item::Hourly),
+       at(2026, 12, 14, 23, 40), at(2026, 12, 15, 0, 15), false},
   };
   // The rows are taken by non-const reference because the roll rewrites the item in place.
   for (Case& c : cases) {
@@ -128,8 +157,10 @@
 TEST(ScheduleRolls, AMissedItemKeepsTodaysTimeWithinTheDueWindowAndStarts) {
   // Last run Sunday 2026-12-13 10:00 (daily), or Monday 09:00 for the rows missed three days.
   const QDateTime sunday1000 = at(2026, 12, 13, 10, 0);
-  // Days are numbered from Monday as 1, so Thursday is 4 and Friday, used further down, is 5.
+  // Days are numbered from Sunday as 0, so Monday is 1, Thursday is 4 and Friday, used further
+  // down, is 5.
   const QList<int> mondayThursday = {1, 4};
+  const QList<int> sundayOnly = {0};
   struct Case {
     const char* name;
     Item item;
@@ -161,6 +192,11 @@
       {"Monday and Thursday, Thursday 5 minutes after",
        item(kMonday0900, Item::ChosenDays, Item::Scheduled, "u1", mondayThursday), at(2026, 12, 17, 9, 5),
        at(2026, 12, 17, 9, 0), true, at(2026, 12, 21, 9, 0)},
+      {"Sunday, 5 minutes after",
+       item(at(2026, 12, 13, 9, 0), Item::ChosenDays, Item::Scheduled, "u1", sundayOnly), at(2026, 12, 20, 9, 5),
+       at(2026, 12, 20, 9, 0), true, at(2026, 12, 27, 9, 0)},
+      {"daily on New Year's Eve, 5 minutes after", item(at(2026, 12, 30, 10, 0), Item::Daily),
+       at(2026, 12, 31, 10, 5), at(2026, 12, 31, 10, 0), true, at(2027, 1, 1, 10, 0)},
       {"Monday and Thursday, Wednesday 5 minutes after",
        item(kMonday0900, Item::ChosenDays, Item::Scheduled, "u1", mondayThursday), at(2026, 12, 16, 9, 5),
        at(2026, 12, 17, 9, 0), false, QDateTime()},
@@ -204,6 +240,44 @@
   EXPECT_EQ(nextScheduleDateForSelectedDays(none, at(2026, 12, 14, 9, 0, 30)), at(2026, 12, 22, 9, 0));
 }
 
+// An item numbers Sunday as 0 and QDate numbers it as 7; the other six days agree. Each number goes
+// through the search, both rolls and the start-up upgrade, which must all mean the same day by it.
+TEST(ScheduleRolls, EachWeekdayNumberMeansTheSameDay) {
+  const QDateTime tuesday1000 = at(2026, 12, 15, 10, 0);
+  struct Case {
+    const char* name;
+    int number;
+    QDateTime fromTuesday;      // found on Tuesday at 10:00, an hour past that day's time
+    QDateTime afterMondaysJob;  // its job ran on Monday the 14th
+  } cases[] = {
+      {"Sunday", 0, at(2026, 12, 20, 9, 0), at(2026, 12, 20, 9, 0)},
+      {"Monday", 1, at(2026, 12, 21, 9, 0), at(2026, 12, 21, 9, 0)},
+      {"Tuesday", 2, at(2026, 12, 22, 9, 0), at(2026, 12, 15, 9, 0)},
+      {"Wednesday", 3, at(2026, 12, 16, 9, 0), at(2026, 12, 16, 9, 0)},
+      {"Thursday", 4, at(2026, 12, 17, 9, 0), at(2026, 12, 17, 9, 0)},
+      {"Friday", 5, at(2026, 12, 18, 9, 0), at(2026, 12, 18, 9, 0)},
+      {"Saturday", 6, at(2026, 12, 19, 9, 0), at(2026, 12, 19, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    RollMarks marks;
+    Item found = item(kMonday0900, Item::ChosenDays, Item::Scheduled, "u1", {c.number});
+    EXPECT_EQ(nextScheduleDateForSelectedDays(found, tuesday1000), c.fromTuesday) << c.name;
+    EXPECT_TRUE(rollNotDue(found, tuesday1000, marks)) << c.name;
+    EXPECT_EQ(found.scheduleTime(), c.fromTuesday) << c.name;
+
+    marks.clear();
+    QList<Item> ran = {item(kMonday0900, Item::ChosenDays, Item::InProgress, "u1", {c.number})};
+    rollAfterJob(ran, {}, at(2026, 12, 14, 9, 30), marks);
+    ASSERT_EQ(ran.size(), 1) << c.name;
+    EXPECT_EQ(ran[0].scheduleTime(), c.afterMondaysJob) << c.name;
+
+    // 2026-12-13 is a Sunday, so the day number is also the distance from it.
+    QList<Item> weekly = {item(at(2026, 12, 13, 9, 0).addDays(c.number), Item::Weekdays)};
+    EXPECT_TRUE(resettingOldSchedules(weekly)) << c.name;
+    EXPECT_EQ(weekly[0].selectedDaysForSchedule(), QList<int>{c.number}) << c.name;
+  }
+}
+
 // When the quota stops an account, its past items move on without running, and a past one-time
 // item is removed. The account is given by its shown name.
 TEST(ScheduleRolls, QuotaRollMovesOnlyTheAccountsPastItems) {
@@ -233,6 +307,21 @@
   EXPECT_EQ(items[4].scheduleTime(), at(2026, 12, 14, 18, 0));
   EXPECT_EQ(items[5].scheduleTime(), at(2026, 12, 13, 18, 0));
   EXPECT_TRUE(marks.isScheduleTimePassed);
+}
+
+// From January 31 every period ends in February, and the monthly one on its last day.
+TEST(ScheduleRolls, QuotaRollAtTheEndOfAMonth) {
+  QList<Item> items = {
+      item(at(2027, 1, 30, 18, 0), Item::Daily),
+      item(at(2027, 1, 31, 13, 0), Item::Weekdays),
+      item(at(2027, 1, 31, 13, 0), Item::Monthly),
+  };
+  RollMarks marks;
+  EXPECT_EQ(rollForQuota(items, "u1@shown", at(2027, 1, 31, 14, 0), marks), 3);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].scheduleTime(), at(2027, 2, 1, 18, 0));
+  EXPECT_EQ(items[1].scheduleTime(), at(2027, 2, 7, 14, 0));
+  EXPECT_EQ(items[2].scheduleTime(), at(2027, 2, 28, 14, 0));
 }
 
 // Start-up takes two steps on the same list: the first brings older items to the chosen-days form,
@@ -276,9 +365,23 @@
   EXPECT_EQ(items[5].scheduleTime(), at(2026, 12, 14, 11, 0));
 }
 
+// The two minutes added to an interrupted or canceled item carry its date along with its time.
+TEST(ScheduleRolls, ReArmingCrossesMidnight) {
+  const QDateTime newYearsEve2359 = at(2026, 12, 31, 23, 59);
+  QList<Item> items = {item(newYearsEve2359, Item::Daily, Item::InProgress),
+                       item(newYearsEve2359, Item::Daily, Item::Canceled)};
+  EXPECT_TRUE(configureScheduledItems(items, at(2027, 1, 1, 8, 0)));
+  ASSERT_EQ(items.size(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(items[i].status(), Item::Scheduled);
+    EXPECT_EQ(items[i].scheduleTime(), at(2027, 1, 1, 0, 1));
+  }
+}
+
 // The next time is counted from the day the job ended, so an item three days behind catches up in
 // one step. A kept time lends only its time of day: 21:00 kept from the 10th gives 21:00 on the
-// 15th. A month too short for the day gives its last day, so January 31 leads to February 28.
+// 15th. A month too short for the day gives its last day, so January 31 leads to February 28, or
+// to February 29 in a leap year.
 TEST(ScheduleRolls, RollAfterJobByFrequency) {
   struct Case {
     const char* name;
@@ -314,6 +417,18 @@
        at(2027, 1, 31, 9, 30),
        {},
        at(2027, 2, 28, 9, 0)},
+      {"monthly on the 31st in a leap year",
+       item(at(2028, 1, 31, 9, 0), Item::Monthly, Item::InProgress),
+       at(2028, 1, 31, 9, 30),
+       {},
+       at(2028, 2, 29, 9, 0)},
+      {"monthly on the 31st with its kept 21:00", item(at(2027, 1, 31, 9, 0), Item::Monthly, Item::InProgress),
+       at(2027, 1, 31, 9, 30), at(2027, 1, 28, 21, 0), at(2027, 2, 28, 21, 0)},
+      {"hourly in the last hour of the year",
+       item(at(2026, 12, 31, 23, 15), Item::Hourly, Item::InProgress),
+       at(2026, 12, 31, 23, 40),
+       {},
+       at(2027, 1, 1, 0, 15)},
       {"weekly",
        item(kMonday0900, Item::Weekdays, Item::InProgress),
        at(2026, 12, 14, 9, 30),
@@ -389,6 +504,25 @@
   EXPECT_EQ(failed[3].scheduleTime(), at(2026, 12, 10, 18, 0));  // "u10" is another login name
   EXPECT_EQ(lines.size(), 4);
   EXPECT_EQ(lines.value(0), "Doing time settings for the invalid account");
+}
+
+// The waiting jobs of a failed account move on from January 31 into February: the hourly one by
+// passing midnight, the monthly one to the last day of the shorter month.
+TEST(ScheduleRolls, FailedAccountMovesOnAtTheEndOfAMonth) {
+  JobEnd invalid;
+  invalid.isValidUser = false;
+  invalid.userNameForValidAccount = "u1";
+  QList<Item> failed = {
+      item(at(2027, 1, 28, 18, 0), Item::Daily),
+      item(at(2027, 1, 28, 23, 5), Item::Hourly),
+      item(at(2027, 1, 28, 18, 0), Item::Monthly),
+  };
+  RollMarks marks;
+  EXPECT_TRUE(rollAfterJob(failed, invalid, at(2027, 1, 31, 9, 20), marks));
+  ASSERT_EQ(failed.size(), 3);
+  EXPECT_EQ(failed[0].scheduleTime(), at(2027, 2, 1, 18, 0));
+  EXPECT_EQ(failed[1].scheduleTime(), at(2027, 2, 1, 0, 5));
+  EXPECT_EQ(failed[2].scheduleTime(), at(2027, 2, 28, 18, 0));
 }
 
 TEST(ScheduleRolls, RemovalAndNearestItem) {
@@ -405,6 +539,10 @@
   // With nothing but a one-time item in the list there is no nearest item, and the result is
   // empty.
   EXPECT_FALSE(nextScheduledItem({item(now, Item::Once)}, now).has_value());
+  // Across the year's end the date counts as well: 00:05 is 15 minutes away, 23:55 a whole day.
+  const QList<Item> newYear = {item(at(2027, 1, 1, 23, 55), Item::Daily, Item::Scheduled, "u1"),
+                               item(at(2027, 1, 1, 0, 5), Item::Hourly, Item::Scheduled, "u2")};
+  EXPECT_EQ(nextScheduledItem(newYear, at(2026, 12, 31, 23, 50))->username(), "u2");
 }
 
 // Sets the process's time zone for one test.
@@ -458,4 +596,31 @@
   EXPECT_EQ(missed.scheduleTime().time(), QTime(9, 0));
 }
 
+TEST(ScheduleRolls, ClocksGoingBackKeepTheTimeOfDay) {
+  ScopedTimeZone zone("Europe/Berlin");
+  if (at(2026, 10, 24, 12, 0).offsetFromUtc() == at(2026, 10, 26, 12, 0).offsetFromUtc())
+    GTEST_SKIP() << "no time-zone data on this machine";
+  // The clocks go back in the night to Sunday 2026-10-25, so from 09:00 to 09:00 is 25 hours; a
+  // roll that added 24 hours would land on 08:00.
+  const QDateTime saturday0900 = at(2026, 10, 24, 9, 0);
+  RollMarks marks;
+  QList<Item> items = {item(saturday0900, Item::Daily, Item::InProgress),
+                       item(saturday0900, Item::Weekdays, Item::InProgress),
+                       item(saturday0900, Item::Monthly, Item::InProgress),
+                       item(saturday0900, Item::ChosenDays, Item::InProgress, "u1", {1})};
+  rollAfterJob(items, {}, at(2026, 10, 24, 9, 40), marks);
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0].scheduleTime(), at(2026, 10, 25, 9, 0));
+  EXPECT_EQ(items[1].scheduleTime(), at(2026, 10, 31, 9, 0));
+  EXPECT_EQ(items[2].scheduleTime(), at(2026, 11, 24, 9, 0));
+  EXPECT_EQ(items[3].scheduleTime(), at(2026, 10, 26, 9, 0));
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(items[i].scheduleTime().time(), QTime(9, 0));
+
+  // An item from before the change, found after it.
+  Item missed = item(at(2026, 10, 23, 9, 0), Item::Daily);
+  EXPECT_TRUE(rollNotDue(missed, at(2026, 10, 25, 14, 0), marks));
+  EXPECT_EQ(missed.scheduleTime(), at(2026, 10, 26, 9, 0));
+  EXPECT_EQ(missed.scheduleTime().time(), QTime(9, 0));
+}
+
 }  // namespace
